Reading a window's text, or checking whether a clicked button went down, waits without limit for the window's program. If that program hangs, the test hangs with it, and the timeouts of the surrounding waits never get a turn.

These questions should give up after a few seconds. A window that does not answer should then read as empty text, and a dialog's list of child texts should keep one entry per child without waiting again for each. A click on a button that stops answering must not be repeated, since the first may still be queued. The log of a stray click should say when the window under the pointer does not answer.

`windowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`. For a window of another thread, `SendMessageW` returns only when that thread has processed the message. If the thread is blocked in a loop, waiting on a lock or suspended, the call does not return until the thread recovers, and the thread running the test is stuck with it.

This matters because the texts are usually read inside a wait. The end-to-end tests look for a message by passing a condition that calls `holdsText` on candidate windows, together with a timeout. Such a timeout is compared with the clock between tries, so it cannot interrupt a try stuck inside `SendMessageW`. Some of these searches go through the top-level windows of any process, so even an unrelated program that hangs on the desktop can stop a test.

`mouseClick` has the same weakness in a worse place. Between the press and the release of the mouse button it polls `BM_GETSTATE` with `SendMessageW`. The poll sits in `waitUntil(1000, ...)`, but that second means nothing if the control's thread never answers, and the mouse button stays held down meanwhile.

The remedy is `SendMessageTimeoutW`, which sends the same message with an upper limit. I put it in one small helper, `ask`, so that the limit and the meaning of a failure are settled once. I pass `SMTO_ABORTIFHUNG`, so that once the system considers the thread hung, later questions return without using up the limit again. That keeps repeated polling over a hung window affordable.

`GetWindowText` is no substitute, because it may not give the text of a control in another process, as the existing comment says. Calling `IsHungAppWindow` before `SendMessageW` would not do either: the thread can block between the check and the send, and a thread that has only just stopped is not yet reported as hung. The limit has to be on the send itself.

For the limit I choose 5000 ms. A program that is merely busy for a second or two should still deliver its text, because some tests probably read a dialog once, without polling, and a tight limit would make them unreliable. A program that needs more than five seconds to answer now reads as empty where it used to be waited for. That is the difference the task asks for.

A return value of 0 from `SendMessageTimeoutW` covers more than silence: it also comes back when the window has been destroyed. Today `SendMessageW` gives 0 for such a window, which leads to an empty text or an unpushed state, and that should stay so. `ask` therefore sets the answer to 0 on failure and reports silence only if `IsWindow` still finds the window. Without this distinction, one child destroyed during an enumeration would be mistaken for a hung program.

`childTexts` needs more than the limit. A dialog's children normally belong to one thread, so if one is silent the others are too. Take a hung dialog with three children: the present code never gets past the first `WM_GETTEXTLENGTH`. With only a limit per message it could spend up to 15 seconds if the hung check did not shorten the later calls. Instead I remember the first silence and ask no further child, so the cost is about 5 seconds and the result is three empty strings. I keep pushing one entry per child rather than ending the enumeration, because the number and order of entries are what the function delivers today.

For a window that answers, nothing changes. With the text "OK", `WM_GETTEXTLENGTH` gives 2, the buffer gets 3 characters to leave room for the terminator, `WM_GETTEXT` returns 2, and the string is resized to "OK", exactly as under the present lines. The length and the copying move into `readText`, which also tells its caller whether the window answered. `windowText` drops that information and returns the text alone, so its signature and its callers stay as they are.

In `mouseClick`, silence must not be treated like a button that is not pushed. A button that answers with state 0 did not get the press, and repeating the click is right. A button that does not answer may well have the press waiting in its thread's queue, and a second click would then reach the program as two clicks once it recovers. So the condition returns true on silence: the polling ends, the button is released, and no further attempt is made. If the control has been destroyed, `ask` gives state 0 and the attempts continue as they do today.

`describeWindowAt` reads the title of whatever lies under the pointer, which may be exactly the window that hangs. Through `readText` it now returns in limited time. I also let it add that the window does not answer, since otherwise an empty title in the log would look like a window without a caption.

I considered marking the test as failed on silence, but a search over all processes meets windows that have nothing to do with the test, and a hung one among them should not fail it. An empty text simply does not match, so the search moves on and the test's own timeout decides. The price is that a condition waiting for a text to disappear would be satisfied by a silent window, so a test of that kind should also check something positive.

Two limits remain. The system carries these text messages between processes itself, so a late answer from another program should not touch our buffer. A window of another thread in the test process could still write into it after the limit, though, and I would have to check that no test reads one. Also, a try already under way can still outlast the surrounding timeout by the time a silent window takes. The wait ends late, but it ends. In `killWhen` the comment says that a message to the suspended process would hang. For `windowText` this becomes untrue, so the comment has to say that the text comes back empty after a wasted wait. The rule that the condition must not ask the process anything stays.

A test should create a window on a thread, or preferably in a helper process, that then stops handling messages. It should check that `windowText` returns an empty string within a generous bound, and that `childTexts` gives one empty entry per child in roughly the time of a single limit. A second case should destroy one child while its siblings still answer and check that their texts arrive. For `mouseClick`, a button whose thread sleeps beyond the limit after the press and then recovers should count exactly one click.

@@ -3,9 +3,10 @@
  * the process handle from construction to destruction and finds windows by process id, while the
  * free functions take a window handle or search the windows of all processes. Buttons can be
  * pressed in two ways: clickButton posts the command straight to the dialog, mouseClick moves the
- * real pointer and needs the window in front. Waiting is done by polling against GetTickCount. The
- * remaining functions read or clear what programs leave behind: journals, folders and registry
- * records.
+ * real pointer and needs the window in front. Waiting is done by polling against GetTickCount, and
+ * a message that asks a window something waits a limited time for the answer, so that a program
+ * that hangs does not hang the test with it. The remaining functions read or clear what programs
+ * leave behind: journals, folders and registry records.
  */
 #include "tests/support/win32/process_driver.h"
 
@@ -117,30 +118,73 @@
   return bin.substr(0, bin.find_last_of(L'\\', bin.size() - 2) + 1);
 }
 
-std::wstring windowText(HWND window) {
+namespace {
+
+// How long a window gets to answer one message: enough for a program that is only busy, and short
+// enough that a test goes on when the program hangs.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends a message that asks the window something. False when the window is there but does not
+// answer in time, because its thread is blocked or suspended. A window that is gone gives the
+// answer 0, as it does with SendMessageW.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  // With SMTO_ABORTIFHUNG a thread that the system already takes for hung is not waited for, so
+  // asking it again in the next poll costs little.
+  const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                            kAnswerMs, &result) != 0;
+  *answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered || !IsWindow(window);
+}
+
+// Reads the text of a window or control. False, with an empty text, when it does not answer.
+bool readText(HWND window, std::wstring* text) {
+  text->clear();
   // WM_GETTEXT works across processes, where GetWindowText may not for a foreign control.
-  const LRESULT n = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT n = 0;
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, &n)) return false;
   // WM_GETTEXT counts the terminator in the buffer size but not in its result, hence one character
   // more here and the resize to what was really copied.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(n + 1),
-                                   reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(got));
+  text->assign(static_cast<size_t>(n) + 1, L'\0');
+  LRESULT got = 0;
+  const bool answered = ask(window, WM_GETTEXT, static_cast<WPARAM>(n + 1),
+                            reinterpret_cast<LPARAM>(&(*text)[0]), &got);
+  // Without an answer got is 0, which leaves the text empty.
+  text->resize(static_cast<size_t>(got));
+  return answered;
+}
+
+}  // namespace
+
+std::wstring windowText(HWND window) {
+  std::wstring text;
+  // A window that does not answer reads as empty. That is no failure of the test, because a search
+  // over all processes also meets windows the test has nothing to do with.
+  readText(window, &text);
   return text;
 }
 
 std::vector<std::wstring> childTexts(HWND dialog) {
-  std::vector<std::wstring> texts;
+  struct Reading {
+    std::vector<std::wstring> texts;
+    bool silent;
+  } reading{{}, false};
   // The enumeration also goes down into children of children, so texts in nested windows are
   // included.
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM context) WINAPI -> BOOL {
-        reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(windowText(child));
+        auto* r = reinterpret_cast<Reading*>(context);
+        std::wstring text;
+        // The children of a dialog normally share one thread. After the first that does not answer
+        // the others are not asked, or each could cost the whole wait again; they still get their
+        // entry, an empty one.
+        if (!r->silent) r->silent = !readText(child, &text);
+        r->texts.push_back(text);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&texts));
-  return texts;
+      reinterpret_cast<LPARAM>(&reading));
+  return reading.texts;
 }
 
 bool holdsText(HWND window, const wchar_t* text) {
@@ -206,9 +250,12 @@
   GetClassNameW(window, className, 64);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  // The window in the way may be one that hangs; its empty title alone would not tell.
+  std::wstring title;
+  const bool answers = readText(window, &title);
   return "a window of class " + platform::win32::fromWide(className).toUtf8() + " (\"" +
-         platform::win32::fromWide(windowText(window).c_str()).toUtf8() + "\") of process " +
-         std::to_string(process);
+         platform::win32::fromWide(title.c_str()).toUtf8() + "\") of process " +
+         std::to_string(process) + (answers ? "" : ", which does not answer");
 }
 
 bool isEnabledButton(HWND control) {
@@ -248,7 +295,11 @@
     input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     send(input);
     const bool pressed = !verifiable || waitUntil(1000, [&] {
-      return (SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+      LRESULT state = 0;
+      // A button that does not answer may have the press waiting in its thread's queue. It counts
+      // as pressed, since another click would reach the program as a second one when it recovers.
+      if (!ask(control, BM_GETSTATE, 0, 0, &state)) return true;
+      return (state & BST_PUSHED) != 0;
     });
     // The button is released even when the press was not seen, so the next attempt does not begin
     // with the mouse button held down.
@@ -374,8 +425,9 @@
   bool killed = false;
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs) {
-    // From here until resume the process answers nothing. The condition must therefore not wait on
-    // it: a message sent to one of its windows would hang.
+    // From here until resume the process answers nothing. The condition must therefore not ask it
+    // anything: windowText on one of its windows would wait in vain and come back empty, and a
+    // plain SendMessageW would hang.
     suspend(process);
     if (condition()) {
       // The process is ended without being resumed, so none of its own code runs between the look
